The path-list import tests leave several documented rules unpinned. Please cover these cases: lists from two folders that name the same relative file, a name with a blank inside it, a last line without a line end, case-sensitive ordering of the lists, and a file that exists only in the working folder. Also cover a list of nothing but blank lines, and one import that combines a non-text list, a missing file and a good list. A regression in any of these would silently give an experimenter the wrong stimuli. The existing checks must stay as strict as they are.

CollectStimulusFilesFromPathLists promises more than the fixture can currently check. Its header says that list files are read in case-sensitive sorted order, that a relative line names a file beside its list file, that blanks around a path are ignored, and that one line naming no existing file means nothing is taken. The fixture writes only a.png, b.png and sub/c.png as stimuli, and one decoy called a.png in the working folder. That small set of names limits which mistakes a test can notice.

The decoy shows the limit best. Because a.png exists both beside the lists and in the working folder, the decoy catches an import that looks in the working folder first. It cannot catch an import that looks beside the list first and falls back to the working folder, since a.png is always found before the fallback matters. A second decoy that exists only in the working folder closes that hole. With decoy.png there and not among the stimuli, a list containing decoy.png has to give an empty result and one error that quotes decoy.png.

The two-folder case has a similar cause. No file name occurs twice below the stimulus folder, so a relative line can only mean one stimulus file. If sub/a.png exists as well, the line a.png means stimuli/a.png in 1.txt and stimuli/sub/a.png in sub/2.txt. An import that took the folder of the first list and used it for every list would then find no c.png in stimuli and return nothing, which the comparison rejects. The lists are passed in reverse order, so the same expectation also depends on the sorting.

That test can carry two line-level rules without becoming hard to read. The outer list is a.png, a newline, and then two words.png with a blank on each side and no line end. The expected path is stimuli/two words.png, so the outer blanks go, the inner one stays, and the last line still counts. None of the present stimulus names contains a blank, so an import that split lines at blanks would have nothing here to trip over. The full expectation is a.png, two words.png, sub/a.png and sub/c.png, with no log records.

Case-sensitive order needs names for which the two kinds of sorting disagree. Names such as good.txt and mixed.txt sort the same way with or without regard to case. With a.txt naming a.png and B.txt naming b.png, a case-sensitive sort reads B.txt first and gives b.png, a.png, while a case-insensitive sort gives a.png, b.png. The two list names also differ by more than case, so the test does not need a case-sensitive file system.

The error rules are currently checked separately. One test has a missing file among readable lists, and the other has unreadable lists beside a good one. I want one import that contains both: 0.txt is not UTF-8, 1.txt names a.png and missing.png, and 2.txt names b.png. The result must be empty, and the errors must be the non-text message for 0.txt followed by the missing-file message for missing.png. This also puts a good list after the bad one, whereas good.txt sorts before mixed.txt, so files from a later list must not slip through. I use a single missing line on purpose, because the header does not say whether the import goes on to report a second one.

A list of blank lines sits close to a case that is already pinned. The empty file 00.txt is reported as not being a valid text file, so someone could easily extend that error to any list that yields no paths. The header only says that blank lines are ignored, and a file holding line ends, blanks and a tab is valid UTF-8. I therefore expect an empty result and an empty log for it.

The new tests need the same two error texts that the present tests spell out. Copying the long missing-file sentence twice more would make a wording change tedious, so I put both texts into small fixture helpers and use them in the existing expectations too. The helpers build exactly the strings that stand there now, including the quotes and the full path of the list, so those checks still compare the complete message. Checking only log.Count would be shorter, but it would not show which line or list was blamed.

Adding files to the fixture could in principle disturb other tests. missing.png stays missing in both folders, a.png and b.png stay where they are, and the import should read only the lists it is handed, so sub/a.png and two words.png matter only to lists that name them. I leave out non-ASCII file names, because whether such a file is found probably depends on the locale of the test run, and that would make the test unreliable for reasons unrelated to the import.

@@ -18,11 +18,12 @@
  protected:
   PathListImport() {
     testkit::MakeFolders(stimuli.Sub("sub"));
-    for (const char* name : {"a.png", "b.png", "sub/c.png"}) testkit::WriteFile(stimuli.Sub(name), "picture");
+    for (const char* name : {"a.png", "b.png", "two words.png", "sub/a.png", "sub/c.png"})
+      testkit::WriteFile(stimuli.Sub(name), "picture");
     // Relative lines must not depend on the working folder.
     previousFolder = wxGetCwd();
     wxSetWorkingDirectory(wxString::FromUTF8(elsewhere.Path()));
-    testkit::WriteFile(elsewhere.Sub("a.png"), "a decoy");
+    for (const char* name : {"a.png", "decoy.png"}) testkit::WriteFile(elsewhere.Sub(name), "a decoy");
   }
   ~PathListImport() override { wxSetWorkingDirectory(previousFolder); }
 
@@ -36,6 +37,14 @@
     std::vector<std::string> found;
     for (const wxString& path : CollectStimulusFilesFromPathLists(files)) found.push_back(std::string(path.utf8_str()));
     return found;
+  }
+
+  // The errors as the import words them.
+  static std::string NotAFile(const std::string& line) {
+    return "\"" + line + "\" is either not a valid file path or this file does not exist!";
+  }
+  std::string NotText(const std::string& list) const {
+    return "\"" + stimuli.Sub(list) + "\" is not a valid text file!";
   }
 
   wxInitializer wx;
@@ -55,13 +64,36 @@
   EXPECT_TRUE(log.records.empty());
 }
 
+// The same relative line names a different file in each list's folder;
+// blanks inside a name stay, and the last line needs no line end.
+TEST_F(PathListImport, ListsFromTwoFoldersResolveEachBesideItself) {
+  const wxString outer = List("1.txt", "a.png\n two words.png ");
+  const wxString inner = List("sub/2.txt", "a.png\nc.png");
+  EXPECT_EQ(Collect({inner, outer}), (std::vector<std::string>{stimuli.Sub("a.png"), stimuli.Sub("two words.png"),
+                                                               stimuli.Sub("sub/a.png"), stimuli.Sub("sub/c.png")}));
+  EXPECT_TRUE(log.records.empty());
+}
+
+// The order of the lists is case-sensitive: capitals come first.
+TEST_F(PathListImport, CapitalsSortBeforeLowerCase) {
+  const wxString lower = List("a.txt", "a.png\n");
+  const wxString upper = List("B.txt", "b.png\n");
+  EXPECT_EQ(Collect({lower, upper}), (std::vector<std::string>{stimuli.Sub("b.png"), stimuli.Sub("a.png")}));
+}
+
+// A file that only the working folder holds is a missing file.
+TEST_F(PathListImport, AFileOnlyInTheWorkingFolderIsMissing) {
+  EXPECT_TRUE(Collect({List("list.txt", "decoy.png\n")}).empty());
+  EXPECT_EQ(log.Texts(wxLOG_Error), (std::vector<std::string>{NotAFile("decoy.png")}));
+}
+
 // One line that names no file makes the whole import take nothing.
 TEST_F(PathListImport, AMissingFileTakesNothingAndLogsOneError) {
   const wxString good = List("good.txt", "a.png\n");
   const wxString bad = List("mixed.txt", "b.png\n  missing.png  \nsub/c.png\n");
   EXPECT_TRUE(Collect({good, bad}).empty());
   EXPECT_EQ(log.Texts(wxLOG_Error),
-            (std::vector<std::string>{"\"missing.png\" is either not a valid file path or this file does not exist!"}));
+            (std::vector<std::string>{NotAFile("missing.png")}));
   EXPECT_EQ(log.records.size(), 1u);
 }
 
@@ -79,8 +111,23 @@
   const wxString good = List("1.txt", "a.png\n");
   EXPECT_EQ(Collect({good, binary, empty}), (std::vector<std::string>{stimuli.Sub("a.png")}));
   EXPECT_EQ(log.Texts(wxLOG_Error),
-            (std::vector<std::string>{"\"" + stimuli.Sub("0.txt") + "\" is not a valid text file!",
-                                      "\"" + stimuli.Sub("00.txt") + "\" is not a valid text file!"}));
+            (std::vector<std::string>{NotText("0.txt"), NotText("00.txt")}));
+}
+
+// A skipped list does not hide a missing file in the next one, and a good
+// list after both does not count.
+TEST_F(PathListImport, ASkippedListAndAMissingFileAreBothReported) {
+  const wxString binary = List("0.txt", "\xFF\xFE");
+  const wxString bad = List("1.txt", "a.png\nmissing.png\n");
+  const wxString good = List("2.txt", "b.png\n");
+  EXPECT_TRUE(Collect({good, bad, binary}).empty());
+  EXPECT_EQ(log.Texts(wxLOG_Error), (std::vector<std::string>{NotText("0.txt"), NotAFile("missing.png")}));
+}
+
+// Unlike an empty file, a list of blank lines is text that names nothing.
+TEST_F(PathListImport, AListOfBlankLinesIsNoError) {
+  EXPECT_TRUE(Collect({List("blank.txt", "\n  \r\n\t\n")}).empty());
+  EXPECT_TRUE(log.records.empty());
 }
 
 }  // namespace
